The rules for codewords in the Reed-Solomon wrapper are written out more than once. The range test on the codeword length appears three times, the number of check symbols is worked out separately for the codec and for the trust odds, and the limit of half the check symbols takes two different forms. A change to the code's shape could therefore reach one place and miss another. State each of these rules once, and make the trust calculation easier to follow. Every correction result and every trust value must stay exactly as it is today.

The same few facts about a codeword are spelled out in several functions here. `CodecFor` rejects a length outside `kShortestCodeword` to `kLongestCodeword`, and both `CodewordTrust` overloads repeat that test with two more conditions on `corrected`. The number of check symbols is `length - k` where the codec is built and `n - CodewordDataSymbols(n)` inside `TrustOf`. None of this is wrong today, but nothing ties the copies together.

The repair limit is the copy that worries me most, because its two forms do not look alike. `TrustOf` computes `checks / 2` and counts every larger number of errors as damage beyond repair. `CorrectCodeword` accepts a result when `2 * corrected <= codec->rootCount`. These must agree, since the trust odds only make sense if they assume the limit that the correction applies. If someone tightened one of them, the other would go on using the old limit and nothing would fail to compile.

The two forms are equivalent for any non-negative count. An integer c satisfies 2c <= r exactly when c <= r / 2 in integer division, and the codec receives `length - k` as its last constructor argument, which is its root count. So I can put the limit into one function, `RepairableSymbols`, built on `CheckSymbols`, and let both places call it. The alternative is to read `rootCount` from the codec in `TrustOf` as well. That would make a pure probability calculation depend on a codec object only to learn a number that follows from n, so I prefer the functions of n.

For the guards I want two small predicates, because there are two different questions. `CodecFor` only asks whether the length is valid, while the trust functions also ask whether the correction count lies between 0 and n. `IsDecodedWord` builds on `IsCodewordLength`, so the length range stands in one place. The count check has to stay, since `block_data.cpp` passes the result of `CorrectCodeword` straight to `CodewordTrust`, and that result can be -1. Such a call gives 0 now and must still give 0, before any table is indexed.

`TrustOf` is also harder to read than it needs to be. Its loop visits every error count from 0 to n, computes the probability of each, and then uses two conditions to pick out one value for `exactly` and to add up the others for `beyond`. I move the probability into `MisreadExactly`. The numerator then becomes a single call, and the loop starts at the first error count that the code cannot repair. The direct summation of `beyond` has to stay: the comment there explains that subtracting from 1 would lose the small tail on a lightly damaged page, so I keep both the approach and that explanation.

One overlap in the old loop needs care. When `corrected` is greater than the repairable count, the same probability goes into both `exactly` and `beyond`, because the two conditions are independent and not alternatives. The evidence code asks for counts 0 to 2 at its codeword lengths, so a 6-symbol word with 2 corrections, for which the limit is 1, probably does come up. In the new form the sum still includes that term and the numerator is computed on its own, so this case gives the same ratio. The terms are the same expression, added in the same ascending order, so I expect no change in the rounding either.

Take a clean 7-symbol word at a misread share of 1/6. It has 3 data symbols, so there are 4 check symbols and 2 repairable ones. The old loop runs through 0 to 7 errors, keeps about 0.279 as `exactly`, and adds the terms for 3 to 7 errors to about 0.0958. With a sphere share of 1/4096 the ratio is roughly 11,900, and twice its logarithm rounds to 8. The new loop adds only the terms for 3 to 7 errors, the separate call gives the same 0.279, and the result is again 8.

For the correction limit, take a 6-symbol word, which has 2 check symbols. If `Decode` reports 2 locations, the present test compares 4 with 2 and returns -1. The new test compares 2 with 1 and also returns -1. If `Decode` reports 1, both tests accept it and return 1. A -1 from `Decode` still fails the first condition, and a length without a codec still returns before anything is decoded.

No signature changes, so callers need no attention. The existing expectations on trust values, including the comparison of the two overloads at 1/6, are the right guard for this work. What a test should pin down is a count above the repair limit, such as 2 corrections in 6 symbols, together with the 0 for a count of -1 and for lengths just outside the range. Those are the cases where a slip in the loop's start or in a predicate would show.

@@ -10,6 +10,21 @@
 namespace orla {
 namespace {
 
+// Whether there are codewords of n symbols.
+bool IsCodewordLength(int n) { return n >= kShortestCodeword && n <= kLongestCodeword; }
+
+// Whether a codeword of n symbols can have been decoded with `corrected` corrections; the -1 of
+// a word that cannot be corrected is no such count.
+bool IsDecodedWord(int n, int corrected) {
+  return IsCodewordLength(n) && corrected >= 0 && corrected <= n;
+}
+
+// The symbols of a codeword of n symbols that are not data.
+constexpr int CheckSymbols(int n) { return n - CodewordDataSymbols(n); }
+
+// How many misread symbols the code repairs in a word of n: half its check symbols.
+constexpr int RepairableSymbols(int n) { return CheckSymbols(n) / 2; }
+
 // One codec per codeword length, built once: a block read builds up to ten codewords, and
 // the tables are the same for every block.
 const CEnDe_Code* CodecFor(int n) {
@@ -17,12 +32,11 @@
     std::array<std::unique_ptr<CEnDe_Code>, kLongestCodeword + 1> made;
     for (int length = kShortestCodeword; length <= kLongestCodeword; ++length) {
       const int k = CodewordDataSymbols(length);
-      made[length] = std::make_unique<CEnDe_Code>(k, length, 3, 0xB, 1, 1, length - k);
+      made[length] = std::make_unique<CEnDe_Code>(k, length, 3, 0xB, 1, 1, CheckSymbols(length));
     }
     return made;
   }();
-  if (n < kShortestCodeword || n > kLongestCodeword) return nullptr;
-  return codecs[n].get();
+  return IsCodewordLength(n) ? codecs[n].get() : nullptr;
 }
 
 double Binomial(int n, int k) {
@@ -33,22 +47,21 @@
 
 constexpr double kMisread = 1.0 / 6.0;
 
+// P(exactly `errors` of the n symbols of a word are misread).
+double MisreadExactly(int n, int errors, double misread) {
+  return Binomial(n, errors) * std::pow(misread, errors) * std::pow(1 - misread, n - errors);
+}
+
 // The trust of a word of n symbols decoded with `corrected` corrections.
 int TrustOf(int n, int corrected, double misread) {
-  const int checks = n - CodewordDataSymbols(n);
-  const int repairable = checks / 2;
-  double exactly = 0;  // P(the word had exactly `corrected` errors)
   // P(more errors than the code repairs), summed: on a lightly damaged page it is far smaller
   // than what taking the rest from 1 can hold.
   double beyond = 0;
-  for (int e = 0; e <= n; ++e) {
-    const double p = Binomial(n, e) * std::pow(misread, e) * std::pow(1 - misread, n - e);
-    if (e == corrected) exactly = p;
-    if (e > repairable) beyond += p;
-  }
+  for (int e = RepairableSymbols(n) + 1; e <= n; ++e) beyond += MisreadExactly(n, e, misread);
   // Words at distance `corrected` from some codeword, as a share of all words.
-  const double sphere = Binomial(n, corrected) * std::pow(7.0, corrected) / std::pow(8.0, checks);
-  const double ratio = exactly / (beyond * sphere);
+  const double sphere =
+      Binomial(n, corrected) * std::pow(7.0, corrected) / std::pow(8.0, CheckSymbols(n));
+  const double ratio = MisreadExactly(n, corrected, misread) / (beyond * sphere);
   return std::max(1, static_cast<int>(std::lround(2 * std::log10(ratio))));
 }
 
@@ -63,21 +76,21 @@
     }
     return made;
   }();
-  if (n < kShortestCodeword || n > kLongestCodeword || corrected < 0 || corrected > n) return 0;
-  return table[n][corrected];
+  return IsDecodedWord(n, corrected) ? table[n][corrected] : 0;
 }
 
 int CodewordTrust(int n, int corrected, double misread) {
-  if (n < kShortestCodeword || n > kLongestCodeword || corrected < 0 || corrected > n) return 0;
+  if (!IsDecodedWord(n, corrected)) return 0;
   // A page read without a single misread symbol still leaves the odds finite.
   return TrustOf(n, corrected, std::clamp(misread, 1e-6, 0.5));
 }
 
 int CorrectCodeword(std::span<std::uint8_t> symbols) {
-  const CEnDe_Code* codec = CodecFor(static_cast<int>(symbols.size()));
+  const int n = static_cast<int>(symbols.size());
+  const CEnDe_Code* codec = CodecFor(n);
   if (codec == nullptr) return -1;
   const std::int32_t corrected = codec->Decode(symbols.data(), nullptr);
-  return corrected >= 0 && 2 * corrected <= codec->rootCount ? corrected : -1;
+  return corrected >= 0 && corrected <= RepairableSymbols(n) ? corrected : -1;
 }
 
 }  // namespace orla
